Verify can require exactly one child, any number, or at least one, but it cannot say that something is optional and must not be repeated. A caller has to choose "m", which lets duplicates through, or "1", which rejects a valid node without the child. Accept "01" as a multiplicity meaning at most one, for children and also for attributes, where it marks an optional attribute.

Verify takes its multiplicities from kMultiplicities, which holds "1", "m" and "mr". HasCount turns them into a test of the child count: "1" needs a count of exactly 1, "m" holds for any count, and what remains, in practice "mr", needs at least one. None of these expresses zero or one. That is a common rule in an XML structure, for instance an optional description that must not appear twice. The caller can only write "m" and count the children separately, or write "1" and reject nodes that are perfectly good.

I add "01" as a fourth multiplicity. It reads as zero or one and fits the short codes already in use. A general range such as a minimum and a maximum would cover more, but it needs number parsing and rules for malformed bounds, and the missing case here is just the optional single child. I also do not want to loosen "1" or tighten "m", because existing conditions rely on their present meaning. The text "01" gets one named constant, kOptional, since the table, HasCount and the attribute branch all need it and must agree.

Attributes need a decision of their own. Today the attribute branch ignores the multiplicity and simply returns HasAttribute, so "a:name:m" is false when the attribute is absent. If I only extended the table, "a:name:01" would also demand the attribute, which contradicts "at most one". An element cannot carry the same attribute twice, so "01" always holds for an attribute. Such a condition checks nothing, but it lets a list of conditions describe the optional attributes along with the required ones. The other three multiplicities keep requiring that the attribute exists.

Take the condition "e:station:01" on a node without a station child. At present "01" is not in kMultiplicities, so the condition is most likely treated as unreadable: cxeInvalidCondition is reported and the result is false. With the new multiplicity, the count 0 satisfies count <= 1 and the condition holds. With two station children the count is 2, so Verify returns false without calling ReportError, like any other condition that is read but does not hold. HasCount has to test for "01" before its last line, because otherwise "01" would fall into the at-least-one rule and give the opposite answer for a count of 0.

A test should pin down "e:station:01" with zero, one and two children, and "a:name:01" with and without the attribute. It should also check at cxelException that two children give false and do not raise, while the condition "x:a:1" still raises "Condition is invalid". An absent attribute with "m" should stay false, so that the new branch does not spread to the other multiplicities. The description of Verify in the header names three multiplicities, so it should mention "01" when that header is next changed.

@@ -233,10 +233,16 @@
     return std::make_shared<TVarnXml>(std::move(node));
 }
 
-// "1" needs exactly one child and "m" holds for any count; any other text, in Verify only "mr",
-// needs at least one, so "mr" with count 0 is false.
+// The multiplicity in Verify of what may be absent but must not be repeated. It is named because
+// children and attributes both need it.
+constexpr StringView kOptional = u"01";
+
+// "1" needs exactly one child, "01" needs at most one, and "m" holds for any count; any other text,
+// in Verify only "mr", needs at least one. So with count 0 "01" is true and "mr" is false, and with
+// count 2 it is the other way round.
 bool HasCount(StringView multiplicity, std::int32_t count) {
     if (multiplicity == u"1") return count == 1;
+    if (multiplicity == kOptional) return count <= 1;
     return multiplicity == u"m" || count >= 1;
 }
 
@@ -319,7 +325,7 @@
 
 bool TVarnXml::Verify(std::span<const String> conditions) {
     static constexpr StringView kKinds[] = {u"e", u"a"};
-    static constexpr StringView kMultiplicities[] = {u"1", u"m", u"mr"};
+    static constexpr StringView kMultiplicities[] = {u"1", kOptional, u"m", u"mr"};
     for (const String& condition : conditions) {
         // "e:station:mr" splits into kind e, name station and multiplicity mr; "e:station" has two
         // fields and is invalid.
@@ -329,10 +335,12 @@
             ReportError(cxeInvalidCondition);
             return false;
         }
-        // For an attribute the multiplicity is checked but plays no part, so "a:name:1" holds
-        // whenever the attribute exists.
-        const bool holds = fields[0] == u"a" ? HasAttribute(fields[1])
-                                             : HasCount(fields[2], CountChildrenWithName(fields[1]));
+        // An element cannot have an attribute twice, so "a:name:01" holds whether or not the
+        // attribute exists. The other multiplicities do not differ for an attribute: "a:name:1",
+        // "a:name:m" and "a:name:mr" hold whenever it exists.
+        const bool holds = fields[0] == u"a"
+                               ? fields[2] == kOptional || HasAttribute(fields[1])
+                               : HasCount(fields[2], CountChildrenWithName(fields[1]));
         // A condition that fails returns false without ReportError, unlike one that cannot be
         // read.
         if (!holds) return false;
